The HUD stock numbers only cope with small positive stocks. A five-digit stock gets the same single shrink as a three-digit one and is written out in full, so it runs far wider. A stock of -100 is not shrunk at all. Binding the numbers again while food is drawn small takes the small scale as the full one, so later numbers shrink twice.

Stocks of five digits and more should read as short forms such as 12k or 1.2M wherever the number's font can write them, large negative stocks should shrink like positive ones, and rebinding should keep the full scale.

ShowNumber has one size rule and one text rule. When rescale is set, a value above 99 is drawn at m_BaseScale minus BIG_NUMBER_SHRINK, and any other value is drawn at m_BaseScale. The text is always the full decimal number from IntToWString. That suits two, three and perhaps four digits, but nothing in it reacts to a longer number.

Take a counter of 12345 at base scale 1.0. Today it is drawn as "12345" at 0.8, the same scale as 100, so it is five characters wide where the shrink was chosen for three. A counter of 1234567 gets seven characters at that same 0.8. The shrink is a single step, and the width keeps growing after it.

The sign is a second gap in the same comparison. The test is value > 99, so -100 fails it and is drawn at 1.0, although it is one character longer than 100. Counters can go negative, because CGameResources leaves the check to whoever spends. The size rule should therefore look at the magnitude of the value.

The third problem sits in InitHud. It reads the food number's current scale into m_BaseScale. If food stands at 150 when the same widgets are bound a second time, the scale it reads is the shrunk 0.8. The next change to a value above 99 then draws at 0.6. The comment in ShowNumber says that repeated changes do not add up, and that holds for changes, but it does not hold for a second binding. The debug reload of a level in the same scene is probably the way to get there.

For long numbers I considered lowering the scale further with each digit. Keeping a ten-digit number within the width of three digits would need a scale of roughly a quarter of the base, which nobody can read. It would also give 1000 a different size from the one it has today. Shortening the text keeps the existing step and keeps the digits legible, so I prefer that.

The short form starts at a magnitude of 10000. Numbers up to four digits keep their exact text, which matters because a player compares them with prices, and the tests compare small stocks such as L"4" with the text of the number widget. From 10000 on, the value is divided by the largest unit that fits: a thousand, a million or a billion. The units sit in a small table ordered from largest to smallest, so the first match is the right one.

With the new lines, 12345 at base 1.0 becomes "12k", still at 0.8. The value 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". A whole part of a single digit loses too much precision without a fraction, so it gets one decimal when that decimal is not zero: 1250000 reads "1.2M", and the highest int, 2147483647, reads "2.1B". A positive short form is at most four characters long, and a minus sign adds one.

The digits are cut off, not rounded. A player who sees "13k" while holding 12950 might plan for something that is not affordable, while "12k" errs on the safe side. For a negative stock the cut also goes towards zero, so -12999 reads "-12k" and the debt looks slightly smaller than it is. I accept that, because a debt of that size is hardly a normal state of play and one rule for both signs is easier to follow.

The letters bring a risk of their own. CTextWidget draws with a bitmap font, and a font made for HUD numbers may hold digits only. A missing "k" would turn 12345 into something that looks like 12, which is much worse than a wide number. FindGlyph returns null for a code the font lacks, so I check every character of the short text and fall back to the full number when one is missing. Below 10000 the two texts are identical, so the check cannot alter what is shown there.

The magnitude has to be computed in long long. The lowest int has no positive counterpart in int, and negating it there would be undefined behaviour. Widening first avoids this, and both the size rule and the text rule use the same helper, so they cannot disagree about the sign. The counters themselves are untouched, so whatever reads a stock as a number still gets the exact value.

For the second binding, the cleanest answer would be to remember the layout's scale separately, but that needs a new member in the class declaration, and this problem can be solved without one. Instead, InitHud first goes through the numbers that are still bound and puts each one that stands at the shrunk scale back to m_BaseScale. When the food number is read afterwards, it has its full scale again. In the example above, m_BaseScale stays 1.0 and the next change above 99 draws at 0.8.

I recognise a shrunk number by comparing its scale with m_BaseScale minus the shrink, within a small tolerance. Scaling back only on a match keeps the documented behaviour of InitHud: if someone gives the food number a scale of 2.0 and binds again, 2.0 becomes the base as before. The one ambiguous case is a layout that deliberately sets exactly the shrunk value on a widget that is already bound. That would be taken for a shrink, and I consider it acceptable. On the first binding nothing is bound yet, and a deleted widget reads as null through CWidgetRef, so neither case does any work.

A number that is put back stays at full scale until ShowNumber next runs for it with rescale set. I keep the meaning of that flag: a call with rescale false, which is probably how the start stock is drawn, sets only the text. Such a call does gain the short form, so a large start stock is shortened as well. Changing the scale at the start of a level would be a separate decision.

Tests should pin down the borders: 9999 stays in full and 10000 becomes "10k" with a font that has the letter, while a digits-only font keeps "10000". They should also check that 99 and -99 are drawn at the base scale, that 100 and -100 are drawn at the shrunk one, and that the lowest int is shown without trouble as "-2.1B". For the binding, a test can raise food to 150, call InitHud again and expect GetBaseScale to be unchanged, then expect the next change above 99 to give the base minus 0.2.

@@ -2,7 +2,8 @@
  * Holds the stock of five resources and passes each change on to the HUD numbers, the tasks of the
  * current scene and the views that depend on stock. Add and Spend change the counter first, so
  * whatever they notify already reads the new value; Add also runs a script hook. InitHud binds the
- * number widgets, and without them the counters still work but are not drawn.
+ * number widgets, and without them the counters still work but are not drawn. Counters of five
+ * digits and more are drawn in a short form ("12k"); Get and the script hook keep the exact value.
  */
 #include "play/GameResources.h"
 
@@ -15,14 +16,32 @@
 #include "script/LuaManager.h"
 #include "ui/TextWidget.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // Indexed by resource, so the order must match the resource indexes. CGameTasks::GetResourceIndex
 // is the reverse mapping and has to change together with it.
 const int TASK_KINDS[CGameResources::COUNT] = {E_TASK_KIND_FOOD, E_TASK_KIND_WOOD, E_TASK_KIND_STONE,
                                                E_TASK_KIND_IRON, E_TASK_KIND_GOLD};
-// Numbers of three digits and more are drawn this much smaller.
+// Numbers of three digits and more are drawn this much smaller, whatever their sign.
 constexpr float BIG_NUMBER_SHRINK = 0.2f;
+// The largest magnitude that is still drawn at the base scale.
+constexpr int LAST_FULL_SCALE_NUMBER = 99;
+// Two scales closer than this count as the same.
+constexpr float SCALE_TOLERANCE = 0.001f;
+// From this magnitude on a number is written in units, so that it stays about as wide as 1000.
+constexpr int FIRST_SHORT_NUMBER = 10000;
+
+struct SNumberUnit
+{
+    long long size;
+    wchar_t letter;
+};
+// From the largest to the smallest: the first unit that fits is the one to use.
+constexpr SNumberUnit NUMBER_UNITS[] = {{1000000000, L'B'}, {1000000, L'M'}, {1000, L'k'}};
 
 void AdvanceTask(int index, int amount)
 {
@@ -37,6 +56,61 @@
     if (CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent())
         scene->OnStockChanged();
 }
+
+long long GetMagnitude(int value)
+{
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const long long wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+float GetNumberScale(int value, float baseScale)
+{
+    return GetMagnitude(value) > LAST_FULL_SCALE_NUMBER ? baseScale - BIG_NUMBER_SHRINK : baseScale;
+}
+
+bool IsDrawnSmall(const TVZ::tarvel::ui::CTextWidget& number, float baseScale)
+{
+    return std::fabs(number.GetScale().x - (baseScale - BIG_NUMBER_SHRINK)) < SCALE_TOLERANCE;
+}
+
+// 9999 stays as it is, 12345 gives "12k" and 1250000 gives "1.2M". Digits are cut off, not
+// rounded, so a stock never reads as more than the player has.
+std::wstring ShortenNumber(int value)
+{
+    const long long magnitude = GetMagnitude(value);
+    if (magnitude < FIRST_SHORT_NUMBER)
+        return IntToWString(value);
+    std::wstring text = value < 0 ? L"-" : L"";
+    for (const SNumberUnit& unit : NUMBER_UNITS)
+    {
+        if (magnitude < unit.size)
+            continue;
+        const int whole = static_cast<int>(magnitude / unit.size);
+        const int tenth = static_cast<int>(magnitude % unit.size * 10 / unit.size);
+        text += IntToWString(whole);
+        // A single digit alone would hide up to half of the stock.
+        if (whole < 10 && tenth > 0)
+        {
+            text += L'.';
+            text += IntToWString(tenth);
+        }
+        text += unit.letter;
+        break;
+    }
+    return text;
+}
+
+// Whether the number's font has a glyph for every character; a number font may hold digits only.
+bool CanWrite(const TVZ::tarvel::ui::CTextWidget& number, const std::wstring& text)
+{
+    for (const wchar_t character : text)
+    {
+        if (!number.FindGlyph(static_cast<uint32_t>(character)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CGameResources::CGameResources()
@@ -55,6 +129,14 @@
 
 void CGameResources::InitHud()
 {
+    // The same widgets may be bound again while they are drawn small. They get their full scale
+    // back first, or the shrunk scale would be read as the base below.
+    for (const auto& bound : m_Numbers)
+    {
+        TVZ::tarvel::ui::CTextWidget* number = bound.Get();
+        if (number && IsDrawnSmall(*number, m_BaseScale))
+            number->SetScaleOne(m_BaseScale);
+    }
     const CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent();
     for (int i = 0; i < COUNT; ++i)
     {
@@ -64,6 +146,7 @@
         if (!number)
             TVZ::PrintError("The game scene has no %s number (a text widget with tag %d)", GetName(i), TAG_FIRST_NUMBER + i);
     }
+    // A shrink of an earlier binding is already undone here, so binding twice keeps the base.
     if (const TVZ::tarvel::ui::CTextWidget* food = m_Numbers[E_RESOURCE_FOOD].Get())
         m_BaseScale = food->GetScale().x;
 }
@@ -82,8 +165,12 @@
     // The shrink is taken from the base scale, not the current one, so repeated changes do not add
     // up: at base 1.0, 100 is drawn at 0.8 and 99 at 1.0 again.
     if (rescale)
-        number->SetScaleOne(value > 99 ? m_BaseScale - BIG_NUMBER_SHRINK : m_BaseScale);
-    number->SetText(IntToWString(value));
+        number->SetScaleOne(GetNumberScale(value, m_BaseScale));
+    std::wstring text = ShortenNumber(value);
+    // Without its unit letter "12k" would read as 12, so such a font gets the full number.
+    if (!CanWrite(*number, text))
+        text = IntToWString(value);
+    number->SetText(text);
 }
 
 void CGameResources::Init(int food, int wood, int stone, int iron, int gold)
